The review tests leave gaps around the choice made between a scan and its Clean. The only change they make to the machine after a scan is a brand-new startup value. Nothing covers a listed value whose data has changed since, or a listed entry that has become sound. Nothing checks that findings lying inside one another are ticked, unticked and ignored together, although the list must show what the Clean will do. Please cover these cases, plus answering No to "Ignore always" and an uninstall entry that appears while the preview window is open. Existing checks must stay as strict.

The promise under test is that a Clean after a reviewed scan acts on what the person saw and chose, and on nothing else. The test that changes the machine after the scan stages a new value, KvxNew, and expects it to be left in place and named. That is one way for the machine and the list to drift apart, but there are others, and each can go wrong independently.

The first is a value that keeps its name while its data changes. The person ticked a value that pointed at one program, and by the time of the Clean it points at another. Review::Found is documented to compare category, item and data, so this must count as a new problem. A regression that compared only category and item would still pass the KvxNew test, because KvxNew is a new item in any case.

KvxGone2 shows the difference. The machine starts with it naming "C:\Gone\start 2.exe" /min, and after the scan I stage C:\Gone\other.exe under the same name. If data were dropped from the comparison, the Clean would delete the value without a word. With the documented comparison it stays, its finding ends as Action::LeftInPlace, and the one message names KvxGone2.

The second is the opposite drift: an item that was a problem at the scan and is sound at the Clean. I give the KvxApp1 uninstall entry an UninstallString after the scan. The Clean runs its checks again, so it should not judge the entry at all. The entry must therefore remain, no finding may carry its name, and no message may appear. I also check that KvxGone2 is gone, so that a Clean that did nothing could not pass.

The expected message is currently one constant, kAppeared, with KvxNew written into it. A second test needs the same sentence for another value, and copying the constant would leave two texts to keep in step. I split it into Appeared, which puts the sentence before an item name, and RunItem, which builds the name of a value of the Run key. For KvxNew the two together give exactly the string that kAppeared holds today.

The existing KvxNew test looks for its finding by valueName alone. I look it up by its full ItemName instead, which is slightly stricter because the root and the key must match too. The search over the dumped lines for the quoted value name moves into HoldsValue with the same condition. The other assertions of that test keep their meaning, including the one that kApp is gone, which shows that the Clean still did its ordinary work.

The larger gap is the relation between findings. Unticking a key has to untick what lies below it, and also any key above it whose removal would take it along. Ticking has to undo both, or the list would show a tick that the Clean cannot honour. Staging such a chain on the simulated machine would depend on which checks happen to judge nested keys, so I test Review directly with findings built by hand.

The hand-built set has six findings: App, App\Recent, the value File of Recent, a key Apple, and two values A and B of one key List. The first three form a chain. Apple guards against a prefix comparison that ignores the backslash boundary. A and B guard against one value dragging its neighbour along, since a value's exclusion keeps no other value of its key.

For the chain I untick each of the three in turn and then tick each of the three, which gives nine pairs. Writing ticks as x and unticked as a dash, unticking App\Recent must turn xxxxxx into ---xxx, and ticking File must bring back xxxxxx. Unticking A alone must give xxxx-x. A string of marks makes a failure readable at once, which six separate booleans would not.

Ticks does a second job. It hands the review to KeepUnticked with an empty Exclusions and asks Keeps about every finding. The answer must be the opposite of Ticked each time. This ties the shown state to what the Clean is told to keep. If the tick of a parent were left on while its child is excluded, the parent's row would claim a repair that the exclusion prevents, and the helper would name that item.

Ignoring works through the same relation, but it sets a second flag. Ignoring App\Recent must make the three chain members ignored and unticked, and leave the other three ticked and still offered. I check Ignored and Ticked directly there and do not go through KeepUnticked, because an ignored finding is normally also held by a line in the exclusions file, and I do not want this test to settle which of the two keeps it.

Two cases belong at the window level. Answering No to "Ignore always" must leave the row listed and ticked. The page test only answers with press 1 at that point, so an implementation that ignored the answer would pass. I use press 2 first and then let the existing press 1 sequence run unchanged, which also shows that the refused question leaves the page usable.

The other window case is an uninstall entry, KvxB, that appears after the preview has listed KvxA. The Clean button must remove KvxA, keep KvxB and show exactly one information message that contains KvxB's key. I search for the key and do not repeat the whole sentence, because the engine-level test already pins the wording and the window only has to pass it on.

All of this rests on documented behaviour, so no program code should need to change. The tests use std::find_if, std::any_of and the Finding and Review types directly, so I include algorithm and the two engine headers by name. I leave out two problems appearing at once, because that message has a plural form whose text I would have to look up first.

@@ -2,9 +2,12 @@
 // what appeared since, and "Ignore always" writes a line the exclusions file reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/Exclusions.h"
+#include "engine/Finding.h"
+#include "engine/Review.h"
 #include "platform/LanguageFile.h"
 #include "platform/TextFile.h"
 #include "support/FormTest.h"
@@ -15,9 +18,17 @@
 const std::string kApp =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KvxApp1";
 const std::string kRecent = "HKEY_CURRENT_USER\\Software\\Kvx App\\Recent, value \"File [1]\"";
-const std::string kAppeared =
-    "1 problem appeared after the scan and was left; scan again to review it.\n"
-    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run, value \"KvxNew\"";
+const std::string kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// A value of the machine's Run key, as messages name it.
+std::string RunItem(const std::string& value) {
+  return "HKEY_LOCAL_MACHINE\\" + kRun + ", value \"" + value + "\"";
+}
+
+// What a Clean says of the one problem its scan had not found.
+std::string Appeared(const std::string& item) {
+  return "1 problem appeared after the scan and was left; scan again to review it.\n" + item;
+}
 
 struct Outcome {
   std::set<std::string> before, after, restored;
@@ -47,6 +58,19 @@
   out.restored = m.Items();
   m.Stop();
   return out;
+}
+
+// The finding of the item; nullptr when there is none.
+const Finding* FindItem(const std::vector<Finding>& findings, const std::string& item) {
+  const auto at = std::find_if(findings.begin(), findings.end(),
+                               [&](const Finding& f) { return ItemName(f) == item; });
+  return at == findings.end() ? nullptr : &*at;
+}
+
+bool HoldsValue(const std::set<std::string>& items, const std::string& name) {
+  return std::any_of(items.begin(), items.end(), [&](const std::string& line) {
+    return line.find("\"" + name + "\"") != std::string::npos;
+  });
 }
 
 void Untick(SafetyMachine& m, const std::string& item) {
@@ -76,20 +100,42 @@
 }
 
 TEST(Review, AProblemThatAppearedAfterTheScanIsLeftAndNamed) {
-  const std::string run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
-  const Outcome out = CleanMachine("", [&](SafetyMachine& m) {
-    m.sim.registry.StageString(RootKey::LocalMachine, run, "KvxNew", "C:\\Gone\\new.exe",
+  const Outcome out = CleanMachine("", [](SafetyMachine& m) {
+    m.sim.registry.StageString(RootKey::LocalMachine, kRun, "KvxNew", "C:\\Gone\\new.exe",
                                regtype::kSz);
   });
-  EXPECT_EQ(out.told, std::vector<std::string>{kAppeared});
-  const auto planted = std::find_if(out.findings.begin(), out.findings.end(),
-                                    [](const Finding& f) { return f.valueName == "KvxNew"; });
-  ASSERT_NE(planted, out.findings.end());
+  EXPECT_EQ(out.told, std::vector<std::string>{Appeared(RunItem("KvxNew"))});
+  const Finding* planted = FindItem(out.findings, RunItem("KvxNew"));
+  ASSERT_NE(planted, nullptr);
   EXPECT_EQ(planted->action, Action::LeftInPlace);
-  EXPECT_TRUE(std::any_of(out.after.begin(), out.after.end(), [](const std::string& line) {
-    return line.find("\"KvxNew\"") != std::string::npos;
-  }));
+  EXPECT_TRUE(HoldsValue(out.after, "KvxNew"));
   EXPECT_FALSE(out.after.contains("[" + kApp + "]"));
+}
+
+// The tick was for the data the scan showed: the same value naming another program is new.
+TEST(Review, AValueThatChangedAfterTheScanIsLeftAndNamed) {
+  const Outcome out = CleanMachine("", [](SafetyMachine& m) {
+    m.sim.registry.StageString(RootKey::LocalMachine, kRun, "KvxGone2", "C:\\Gone\\other.exe",
+                               regtype::kSz);
+  });
+  EXPECT_EQ(out.told, std::vector<std::string>{Appeared(RunItem("KvxGone2"))});
+  const Finding* changed = FindItem(out.findings, RunItem("KvxGone2"));
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->action, Action::LeftInPlace);
+  EXPECT_TRUE(HoldsValue(out.after, "KvxGone2"));
+  EXPECT_FALSE(out.after.contains("[" + kApp + "]"));
+}
+
+TEST(Review, AProblemMendedAfterTheScanIsNeitherRepairedNorNamed) {
+  const std::string entry = kApp.substr(kApp.find('\\') + 1);
+  const Outcome out = CleanMachine("", [&](SafetyMachine& m) {
+    m.sim.registry.StageString(RootKey::LocalMachine, entry, "UninstallString",
+                               "C:\\Gone\\un.exe", regtype::kSz);
+  });
+  EXPECT_EQ(out.told, std::vector<std::string>{});
+  EXPECT_EQ(FindItem(out.findings, kApp), nullptr);
+  EXPECT_TRUE(out.after.contains("[" + kApp + "]"));
+  EXPECT_FALSE(HoldsValue(out.after, "KvxGone2"));
 }
 
 class IgnoreAlways : public SimTest {};
@@ -133,6 +179,71 @@
   EXPECT_FALSE(sim.files.Exists(path));
 }
 
+// A finding of a key of the user's, or with value of that one value of it.
+Finding Problem(const std::string& key, const char* value = nullptr) {
+  Finding f;
+  f.category = kTemporary;
+  f.root = RootKey::CurrentUser;
+  f.keyPath = key;
+  f.isValue = value != nullptr;
+  if (value) f.valueName = value;
+  f.data = "C:\\Gone\\doc.txt";
+  f.storedItem = ItemName(f);
+  return f;
+}
+
+// Three findings inside one another, a key whose name only begins alike, two values of one key.
+std::vector<Finding> RelatedFindings() {
+  return {Problem("Software\\Kvx\\App"),
+          Problem("Software\\Kvx\\App\\Recent"),
+          Problem("Software\\Kvx\\App\\Recent", "File"),
+          Problem("Software\\Kvx\\Apple"),
+          Problem("Software\\Kvx\\List", "A"),
+          Problem("Software\\Kvx\\List", "B")};
+}
+
+// The findings' ticks in order, x or -; the Clean must keep exactly the unticked ones.
+std::string Ticks(const Review& review, const std::vector<Finding>& findings) {
+  Exclusions kept;
+  review.KeepUnticked(kept);
+  std::string ticks;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const Finding& f = findings[i];
+    const std::string* name = f.isValue ? &f.valueName : nullptr;
+    EXPECT_EQ(kept.Keeps(f.root, f.keyPath, name), !review.Ticked(i)) << ItemName(f);
+    ticks += review.Ticked(i) ? 'x' : '-';
+  }
+  return ticks;
+}
+
+TEST(Review, FindingsInsideOneAnotherAreTickedAndUntickedTogether) {
+  const std::vector<Finding> findings = RelatedFindings();
+  Review review;
+  review.Begin(findings);
+  EXPECT_EQ(Ticks(review, findings), "xxxxxx");
+  for (size_t unticked = 0; unticked < 3; ++unticked) {
+    for (size_t ticked = 0; ticked < 3; ++ticked) {
+      review.Tick(unticked, false);
+      EXPECT_EQ(Ticks(review, findings), "---xxx") << unticked;
+      review.Tick(ticked, true);
+      EXPECT_EQ(Ticks(review, findings), "xxxxxx") << unticked << " " << ticked;
+    }
+  }
+  review.Tick(4, false);
+  EXPECT_EQ(Ticks(review, findings), "xxxx-x");
+}
+
+TEST(Review, IgnoringAFindingTakesAlongWhatItsExclusionKeeps) {
+  const std::vector<Finding> findings = RelatedFindings();
+  Review review;
+  review.Begin(findings);
+  review.Ignore(1);
+  for (size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(review.Ignored(i), i < 3) << ItemName(findings[i]);
+    EXPECT_EQ(review.Ticked(i), i >= 3) << ItemName(findings[i]);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -159,6 +270,11 @@
   EXPECT_TRUE(view.findings[0].ticked);
 
   view.findingSelected = 0;
+  // Answered No, the question leaves the finding listed and ticked.
+  dialogs.confirmation.presses = {2};
+  form.OnIgnoreClicked();
+  ASSERT_EQ(view.findings.size(), 1u);
+  EXPECT_TRUE(view.findings[0].ticked);
   dialogs.confirmation.presses = {1};
   form.OnIgnoreClicked();
   std::u16string file;
@@ -239,6 +355,21 @@
   EXPECT_EQ(view.texts[Ctl::UndoPageLink], "Undo clean ...");
 }
 
+// An entry that was never listed for review is left by the Clean, and the window says so.
+TEST_F(PreviewButton, AnEntryThatAppearedAfterTheScanIsLeftAndSaid) {
+  PutString(RootKey::LocalMachine, kUninstall + "KvxA", "DisplayName", "A");
+  form.CreateForm();
+  form.BeginPreview();
+  form.OnCleanClicked();
+  EXPECT_EQ(view.texts[Ctl::Counter4], "1 of 1");
+  PutString(RootKey::LocalMachine, kUninstall + "KvxB", "DisplayName", "B");
+  form.OnCleanClicked();
+  EXPECT_FALSE(KeyExists(RootKey::LocalMachine, kUninstall + "KvxA"));
+  EXPECT_TRUE(KeyExists(RootKey::LocalMachine, kUninstall + "KvxB"));
+  ASSERT_EQ(dialogs.information.shown.size(), 1u);
+  EXPECT_NE(dialogs.information.shown[0].find(kUninstall + "KvxB"), std::string::npos);
+}
+
 TEST_F(PreviewButton, AStoppedScanIsNeverFollowedByAClean) {
   PutString(RootKey::LocalMachine, kUninstall + "KvxA", "DisplayName", "A");
   form.CreateForm();
